When the print window opens, its printer list can preselect an entry that is unlikely to print: a chosen printer the system no longer has, a chosen PDF file whose folder is gone, or "System default printer" when the system has no default. Such entries look like any other, so the user learns of the problem only after pressing Print. While one of these three is the selected entry, show a short explanation beneath the printer list and make the same text available as the entry's tooltip. Other entries show no explanation, and the list's contents, order and preselection stay as they are.

fillPrinterList deliberately lists entries that may not work. A chosen printer that systemPrinters() does not return is still added, and the comment there says that this is done so that printing to it can say so. A chosen file is added without any check of its folder. When there is neither a file nor a printer name, "System default printer" is added although there is no such printer. All three are reasonable entries to keep, but each is a plain addItem with a text and a string list, so nothing distinguishes it from an entry that works.

The code already knows the reason at the moment it adds each entry. The condition `!printers.contains(named)` is exactly the test for a missing printer, and `none` is the test for having no default. Only the folder of the chosen file needs a new question, and QFileInfo with absoluteDir().exists() answers it. absoluteDir() resolves a relative name against the current folder, which is probably also where such a file would be written.

I want to keep the entries rather than leave them out or disable them. The choice made by Set Printer should stay visible, and a printer can come back while the window is open. Appending a remark to the entry's text is tempting, but the preselection looks the printer up with findText(named) under an exact, case-sensitive match, so "B (missing)" would no longer be found for B. The text therefore stays untouched and the explanation travels separately.

The string list in the user data is what printTarget reads, so I do not want to add a third item to it either. Qt::ToolTipRole is a better place: it is a separate role, and Qt shows its text by itself when the mouse rests on the entry in the open list. A tooltip alone is too easy to miss, though, because the entry is often preselected and the list never opened. So a QLabel under the printer row shows the tooltip text of whichever entry is selected.

The label belongs directly below the row that it explains. The printer row goes in at index 1 of the QVBoxLayout, so the label goes in at index 2, which keeps it above the buttons. It starts hidden, and it is hidden again whenever the selected entry has no note, so the usual case gets no empty line. The three texts are short single sentences, so the label needs no word wrapping and the window does not have to work out a wrapped height.

Updating the label has one trap. Connecting it to currentIndexChanged covers the user picking another entry, but it does not cover filling the list. Adding the first entry to an empty, non-editable QComboBox selects index 0 at once, before the tooltip has been set on that entry. If setCurrentIndex is then called with 0, the index does not change and no signal follows. For that reason fillPrinterList also refreshes the label explicitly after it has set the index.

Take a system whose only printer is A, with B chosen in Set Printer. Under the present lines the list is A, B, "PDF file...", findText gives 1, and B is selected with no remark. Under the new lines the list and the index are the same, but B carries "The system does not have this printer now." and the label shows that sentence. Selecting A gives an empty note, and the label disappears.

Now take a system with no printers and B chosen. The list is B, "PDF file...", and findText gives 0. Index 0 is already current by then, so this is precisely the case where the signal alone would leave the label empty. With the explicit refresh the note appears. When nothing is chosen and there is no default, `count() - 2` selects "System default printer", and the label says that no printer is chosen and that the system has no default printer.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog with the object name PrinterNote, the constructor's connection captures it, and fillPrinterList finds it by that name. The two helpers need only the combo box and the label, so they fit in an unnamed namespace. reportrun.cpp calls printTarget on this window, and the string lists that printTarget depends on keep their values, so that caller gets the same targets. The opening comment should also mention the notes, since it describes what an entry carries.

A test should pin down the three notes, including the one for a lone missing printer at index 0. It should check that the label is hidden for an ordinary printer and for "PDF file...", and that it follows a change of selection. For a chosen file it should compare an existing folder with a missing one. It should also confirm that the entry texts, the string lists and the preselected index are the same as before, because the notes only inform and must not block printing.

@@ -4,7 +4,8 @@
  * buttons; the other free functions preselect, focus and accept a name. The print window adds a
  * printer list, refilled on every show from the system's printers and the choice made by Set
  * Printer. Each entry carries a string list whose first item, "printer", "file" or "ask", tells
- * printTarget how to turn it into a print target.
+ * printTarget how to turn it into a print target. An entry that is unlikely to print also carries a
+ * note saying why, as its tooltip; the line under the list shows the note of the selected entry.
  */
 #include "reports/printreport.h"
 
@@ -27,6 +28,27 @@
 #include <QVBoxLayout>
 
 TPrintReport *PrintReport = nullptr;
+
+namespace {
+
+// Adds an entry to the printer list. The note says why printing to the entry is unlikely to work
+// (empty: no such reason); it is kept as the tooltip, apart from the string list of the entry.
+void addPrinterEntry(QComboBox *printers, const QString &text, const QStringList &entry, const QString &note)
+{
+    printers->addItem(text, entry);
+    if (!note.isEmpty())
+        printers->setItemData(printers->count() - 1, note, Qt::ToolTipRole);
+}
+
+// Shows the note of the selected entry; without one the label is hidden and takes no room.
+void showPrinterNote(const QComboBox *printers, QLabel *label)
+{
+    const QString note = printers->currentData(Qt::ToolTipRole).toString();
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 // combo, ok and cancel are filled in for the caller; all the widgets are children of the dialog,
 // which owns them. Cancel rejects the dialog; OK is left for the caller to connect.
@@ -114,9 +136,17 @@
     printerRow->addWidget(PrinterList, 1);
     // The chooser's layout is a QVBoxLayout; index 1 puts the printer row between the Reports
     // group and the buttons.
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
+    // The note of the selected printer goes right below that row.
+    auto *printerNote = new QLabel(this);
+    printerNote->setObjectName(QStringLiteral("PrinterNote"));
+    printerNote->hide();
+    if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
         box->insertLayout(1, printerRow);
+        box->insertWidget(2, printerNote);
+    }
     setTabOrder(TeComboBox1, PrinterList);
+    connect(PrinterList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guarded([this, printerNote] { showPrinterNote(PrinterList, printerNote); }));
     connect(TeButton1, &QPushButton::clicked, this, guarded([this] { okClick(); }));
     // The old window preselected the entry equal to the report folder's text; a folder
     // is no report name, so that only ever selected nothing.
@@ -153,13 +183,19 @@
     const QString named = report::ReportPrinter::printerName(chosen);
     // A chosen printer the system no longer has is still listed, so printing to it can say so.
     if (!named.isEmpty() && !printers.contains(named))
-        PrinterList->addItem(named, QStringList{QStringLiteral("printer"), named});
-    if (!chosen.file.isEmpty())
-        PrinterList->addItem(QDir::toNativeSeparators(chosen.file), QStringList{QStringLiteral("file"), chosen.file});
+        addPrinterEntry(PrinterList, named, QStringList{QStringLiteral("printer"), named},
+                        tr("The system does not have this printer now."));
+    if (!chosen.file.isEmpty()) {
+        const bool folderExists = QFileInfo(chosen.file).absoluteDir().exists();
+        addPrinterEntry(PrinterList, QDir::toNativeSeparators(chosen.file),
+                        QStringList{QStringLiteral("file"), chosen.file},
+                        folderExists ? QString() : tr("The folder of this file does not exist."));
+    }
     // Nothing chosen and no printer on the system: printing says what to do.
     const bool none = chosen.file.isEmpty() && named.isEmpty();
     if (none)
-        PrinterList->addItem(tr("System default printer"), QStringList{QStringLiteral("printer"), QString()});
+        addPrinterEntry(PrinterList, tr("System default printer"), QStringList{QStringLiteral("printer"), QString()},
+                        tr("No printer is chosen and the system has no default printer."));
     PrinterList->addItem(pdfFileEntry(), QStringList{QStringLiteral("ask")});
     // By default the entry before "PDF file..." is selected: the file entry when a file was
     // chosen, else "System default printer" when nothing was chosen. With a named printer and no
@@ -169,6 +205,9 @@
     if (!none && chosen.file.isEmpty())
         current = PrinterList->findText(named, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     PrinterList->setCurrentIndex(current);
+    // The first entry added became current before it had its note, and setting index 0 again
+    // signals nothing, so the note is shown here as well.
+    showPrinterNote(PrinterList, findChild<QLabel *>(QStringLiteral("PrinterNote")));
 }
 
 bool TPrintReport::printTarget(report::ReportPrinter::Choice &target)
